The header comment says these tests drive basic and digest authentication, but the tests for dispositions, for a stored default credential and for answering with no credential request only a basic-auth resource. A regression in how digest challenges are answered in those cases would go unnoticed.

Run those cases against both schemes, keeping today's expectations. For both schemes, also cover a wrong password corrected on the second challenge, a wrong stored default that must not be retried forever, and a default stored for the other authentication method, which must not be used. The affected tests may appear under per-scheme names.

The header comment promises basic and digest authentication, and lists failure counts, the reported protection space, disposition outcomes and default credentials. The disposition test does not live up to that for digest. Each of its requests goes to `/basic-auth/user/passwd`, and so does the single request in `UsingNoCredentialDeliversTheChallengingResponse`. Whatever digest coverage exists elsewhere is probably about successful answers.

This matters because digest shares only part of its path with basic. The server sends a different challenge, the answer is computed from that challenge, and the protection space carries a different method. `URLCredentialStorage` tells spaces apart by that method, among other fields, so finding a stored default for a digest space is a separate case from finding one for a basic space. A fault in that lookup, or in the failure count after a refused digest answer, would pass these tests today.

The outcomes I want are the same for both schemes: cancelling gives -999, rejecting gives the 401, default handling without a stored credential gives the 401, and with a stored one it gives 200. That is what a value-parameterised suite is for. I describe a scheme by its name, its httpbin path and its authentication method, and I instantiate the suite once for Basic and once for Digest.

A plain loop inside each test would be the smaller step, but it fits badly here. The disposition test remakes the session halfway and then expects exactly one challenge on the new delegate. In a loop, the second scheme would start on the session left by the first, with the first scheme's stored credential still in its configuration. Parameterised instances each get their own fixture, so each starts from a fresh delegate and session, and a failure names the scheme in the test name.

The cost is that two tests change their full names. `DispositionsOtherThanACredential` and `UsingNoCredentialDeliversTheChallengingResponse` move from the `URLSessionAuthentication` suite to `URLSessionAuthenticationSchemes`, with a `BasicAndDigest/` prefix and a `/Basic` or `/Digest` suffix. A test filter that spells out the old full names would have to follow, and whether one exists still has to be checked. Their assertions stay as they are, and the Basic instance sends the same requests as before.

Take the disposition test as the first example. Under the present lines, `cancelAuthenticationChallenge` is tried against `/basic-auth/user/passwd` and yields -999, and no digest resource is requested in that test. Under the new lines, the Basic instance does exactly that, while the Digest instance requests `/digest-auth/auth/user/passwd/MD5` and must also yield -999. It then goes through rejection, default handling with nothing stored and default handling with the stored pair, expecting 401, 401 and 200.

The stored-default half of that test needs no special treatment for digest. It already copies the protection space from the last challenge, so the realm and the method come from the server and match by construction. The assertion that `proposedCredential` equals `user` with `passwd` then holds for each scheme on its own space, because the storage looks the credential up by that same space.

The first new case is a wrong password that gets corrected. The delegate answers by `previousFailureCount`: with a count of 0 it gives `wrong`, otherwise `passwd`. So the second example runs like this: the first challenge has count 0 and is answered wrongly, the server asks again, the second challenge has count 1 and is answered correctly, and the task ends with 200 and `authenticated` set to true. For digest this also checks that the second answer is accepted after a refused first one. The new test expects two challenges and a single `response` event.

In the same test I check what each challenge reports: host `127.0.0.1`, the server's port, protocol `http`, the scheme's own method and a 401 as the failure response. I also require that the two protection spaces are equal. Both are plain HTTP, so `serverTrust` should be null in both and the exact comparison is safe. I do not write down the digest realm, because it is the server's own text and the tests only need it to be consistent.

The second new case is a default credential stored for the wrong method. I take the space the server reports, switch only `authenticationMethod` to the other scheme and store the correct password there. The storage's documented rule says this is a different space, so default handling has nothing to send: the task must end with 401 after one challenge, and that challenge must have no `proposedCredential`. Using the right password is deliberate, since a lookup that ignored the method would turn the result into 200 and fail the test clearly.

The third new case is a wrong default that must not loop. The test just before the no-credential one already expects two challenges for a failing default, and it stays untouched. The new one stores `user` with `wrong` under the space each server response reports, then expects 401 and two challenges. It also checks that the first challenge proposes the stored credential and the second has a failure count of 1. For basic this overlaps with the existing test, but keeping both is cheap, and the difference is that here the space is learned from the server.

Two helpers keep those cases short. `reportedSpace` rejects the challenge and returns its protection space, so learning the space sends no credential. `remakeSessionWithDefault` stores the credential in a new ephemeral configuration and remakes the session. The session copies its configuration when it is made, so the order matters for clarity: store first, then build the session. `remakeSession` also creates a new delegate, so the challenge from the learning request does not count towards the later expectations, and the new delegate handles challenges by default without being told to. The helper also checks that `setDefaultCredential` returns true, so a credential that was refused cannot pass for one that was not found.

For the no-credential test I add one expectation, that there is exactly one challenge. Its comment says that nothing more is sent, but the present assertion looks only at the final 401. A retry that ran into a second 401 would satisfy that assertion as well, so the count is what actually backs the comment.

I leave transaction counts out of the per-scheme tests. The number of network transactions behind a digest answer is a matter for the loading engine, and the behaviour worth pinning down here is what the delegate and the caller see: challenges, failure counts, proposed credentials, the final status and the error code. The header comment gets a sentence saying that this suite runs once for each scheme, so a reader knows where digest is covered.

@@ -3,7 +3,8 @@
  * DecidingSessionTest fixture. The fixture's delegate answers each challenge with a scripted
  * disposition and keeps the challenges it saw. The tests check retry and failure counts, the
  * reported protection space, each disposition's outcome, and default credentials taken from the
- * configuration's credential storage. A last test checks that a streamed body is fetched from the
+ * configuration's credential storage. The tests of the URLSessionAuthenticationSchemes suite run
+ * once for basic and once for digest. A last test checks that a streamed body is fetched from the
  * delegate again for the retry.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,44 @@
   return [=](const URLAuthenticationChallenge&) { return std::pair{disposition, given}; };
 }
 
+// An authentication scheme and an httpbin resource that it protects for "user" with "passwd".
+struct Scheme {
+  std::string name;
+  std::string path;
+  std::string_view authenticationMethod;
+};
+
+// Tests whose outcome is the same for every scheme. Each runs once per scheme, on its own session.
+class URLSessionAuthenticationSchemes : public DecidingSessionTest, public testing::WithParamInterface<Scheme> {
+ protected:
+  static URLRequest protectedRequest() { return httpbinRequest(GetParam().path); }
+
+  // The space as the server reports it. The challenge is rejected, so no credential is sent.
+  URLProtectionSpace reportedSpace() {
+    delegate->answerChallengesWith(always(Disposition::rejectProtectionSpace));
+    run(protectedRequest());
+    return delegate->challenges().back().protectionSpace;
+  }
+
+  // The new session's delegate handles challenges by default and has seen none yet.
+  void remakeSessionWithDefault(const URLCredential& stored, const URLProtectionSpace& space) {
+    auto configuration = URLSessionConfiguration::ephemeralConfiguration();
+    EXPECT_TRUE(configuration->urlCredentialStorage()->setDefaultCredential(stored, space));
+    remakeSession(configuration);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BasicAndDigest, URLSessionAuthenticationSchemes,
+    testing::Values(Scheme{.name = "Basic",
+                           .path = "/basic-auth/user/passwd",
+                           .authenticationMethod = URLProtectionSpace::authenticationMethodHTTPBasic},
+                    Scheme{.name = "Digest",
+                           .path = "/digest-auth/auth/user/passwd/MD5",
+                           .authenticationMethod = URLProtectionSpace::authenticationMethodHTTPDigest}),
+    [](const testing::TestParamInfo<Scheme>& tested) { return tested.param.name; });
 
 TEST_F(URLSessionAuthentication, AWrongPasswordIsChallengedAgainWithOneFailure) {
   delegate->answerChallengesWith([](const URLAuthenticationChallenge& challenge) {
@@ -92,19 +130,44 @@
   }
 }
 
-TEST_F(URLSessionAuthentication, DispositionsOtherThanACredential) {
+TEST_P(URLSessionAuthenticationSchemes, AWrongPasswordCanBeCorrectedOnTheSecondChallenge) {
+  delegate->answerChallengesWith([](const URLAuthenticationChallenge& challenge) {
+    const auto password = challenge.previousFailureCount == 0 ? "wrong" : "passwd";
+    return std::pair{Disposition::useCredential, std::optional(credential("user", password))};
+  });
+  const auto record = run(protectedRequest());
+  ASSERT_EQ(statusCode(record), 200);
+  EXPECT_EQ(bodyJSON(record)["authenticated"], true);
+  // Neither 401 reaches the delegate as a response of the task.
+  EXPECT_EQ(record.count("response"), 1);
+  const auto challenges = delegate->challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_EQ(challenges[0].previousFailureCount, 0);
+  EXPECT_EQ(challenges[1].previousFailureCount, 1);
+  for (const auto& challenge : challenges) {
+    const auto& space = challenge.protectionSpace;
+    EXPECT_EQ(space.host, "127.0.0.1");
+    EXPECT_EQ(space.port, HttpbinServer::shared().port());
+    EXPECT_EQ(space.protocol, "http");
+    EXPECT_EQ(space.authenticationMethod, GetParam().authenticationMethod);
+    EXPECT_EQ(std::dynamic_pointer_cast<HTTPURLResponse>(challenge.failureResponse)->statusCode(), 401);
+  }
+  EXPECT_EQ(challenges[0].protectionSpace, challenges[1].protectionSpace);
+}
+
+TEST_P(URLSessionAuthenticationSchemes, DispositionsOtherThanACredential) {
   delegate->answerChallengesWith(always(Disposition::cancelAuthenticationChallenge));
   // Cancelling the challenge fails the task instead of delivering the 401.
-  EXPECT_EQ(run(httpbinRequest("/basic-auth/user/passwd")).errorCode(), -999);
+  EXPECT_EQ(run(protectedRequest()).errorCode(), -999);
 
   delegate->answerChallengesWith(always(Disposition::rejectProtectionSpace));
-  EXPECT_EQ(statusCode(run(httpbinRequest("/basic-auth/user/passwd"))), 401);
+  EXPECT_EQ(statusCode(run(protectedRequest())), 401);
 
   // Default handling without a stored default, then with one.
   delegate->answerChallengesWith(always(Disposition::performDefaultHandling));
   // With nothing stored, default handling has no credential to send, so the challenging response
   // comes through.
-  EXPECT_EQ(statusCode(run(httpbinRequest("/basic-auth/user/passwd"))), 401);
+  EXPECT_EQ(statusCode(run(protectedRequest())), 401);
   auto configuration = URLSessionConfiguration::ephemeralConfiguration();
   // The space is copied from the last challenge, so the stored default matches what the server
   // sends exactly.
@@ -113,7 +176,7 @@
   // A new session is needed for the configuration holding the stored credential to take effect.
   remakeSession(configuration);
   delegate->answerChallengesWith(always(Disposition::performDefaultHandling));
-  const auto record = run(httpbinRequest("/basic-auth/user/passwd"));
+  const auto record = run(protectedRequest());
   EXPECT_EQ(statusCode(record), 200);
   ASSERT_EQ(delegate->challenges().size(), 1u);
   // The stored default is proposed with the challenge and used by default handling, so one
@@ -141,10 +204,34 @@
   EXPECT_EQ(delegate->challenges().size(), 2u);
 }
 
-TEST_F(URLSessionAuthentication, UsingNoCredentialDeliversTheChallengingResponse) {
+TEST_P(URLSessionAuthenticationSchemes, AFailingDefaultForTheReportedSpaceIsNotTriedForever) {
+  remakeSessionWithDefault(credential("user", "wrong"), reportedSpace());
+  EXPECT_EQ(statusCode(run(protectedRequest())), 401);
+  const auto challenges = delegate->challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_EQ(challenges[0].proposedCredential, credential("user", "wrong"));
+  EXPECT_EQ(challenges[1].previousFailureCount, 1);
+}
+
+TEST_P(URLSessionAuthenticationSchemes, ADefaultStoredForTheOtherMethodIsNotUsed) {
+  auto space = reportedSpace();
+  // Only the method differs from the reported space. The password is right, so using it would give
+  // a 200.
+  space.authenticationMethod = space.authenticationMethod == URLProtectionSpace::authenticationMethodHTTPBasic
+                                   ? URLProtectionSpace::authenticationMethodHTTPDigest
+                                   : URLProtectionSpace::authenticationMethodHTTPBasic;
+  remakeSessionWithDefault(credential("user", "passwd"), space);
+  EXPECT_EQ(statusCode(run(protectedRequest())), 401);
+  const auto challenges = delegate->challenges();
+  ASSERT_EQ(challenges.size(), 1u);
+  EXPECT_FALSE(challenges[0].proposedCredential.has_value());
+}
+
+TEST_P(URLSessionAuthenticationSchemes, UsingNoCredentialDeliversTheChallengingResponse) {
   // useCredential without a credential sends nothing more and delivers the 401.
   delegate->answerChallengesWith(always(Disposition::useCredential));
-  EXPECT_EQ(statusCode(run(httpbinRequest("/basic-auth/user/passwd"))), 401);
+  EXPECT_EQ(statusCode(run(protectedRequest())), 401);
+  EXPECT_EQ(delegate->challenges().size(), 1u);
 }
 
 TEST_F(URLSessionAuthentication, AStreamedBodyIsNeverReplayedForACredential) {
